In the test for texts that are not counters, each label is tied to its text only by matching positions in two arrays. A text added without a label makes the loop read past the labels. Keep each label with its text, with the same texts refused on both sides.

RefusesWhatIsNotACounter keeps its data in two parallel arrays, why and bad, and indexes both with k. The loop bound is std::size(bad), so nothing checks that why has the same length. The comment above the arrays admits this and asks whoever adds a text to put its label at the same position. If that is forgotten, the test either reports a wrong label or reads outside why, which is undefined behaviour inside a test.

I prefer one array of a small local struct, BadText, that holds the label and the text side by side. A static_assert on the two sizes would be shorter, but it would only catch a missing label, not two labels in the wrong order. With one array I can use a range-based for, so the index goes away, and the comment about pairing has nothing left to warn about. The struct is used only in this test, so it stays inside the test body.

Take the 198-digit text. Today k is 4, SCOPED_TRACE gets why[4], "198 digits", and bad[4] is 198 ones. Afterwards a single entry carries both, and the same string still goes to counter_difference. Now suppose someone appends "1e5" to bad and forgets the label. Today k reaches 7, while why has only seven elements with last index 6, so why[7] is out of bounds. With the struct, each iteration takes its label and its text from the same entry, so no such read is possible.

The seven texts, their order and their labels have to stay as they are, and both isnan checks stay, because counter_difference returns NaN when either operand is malformed. The 198-digit text matters most, since it is one digit over kMaxCounterDigits, which is 197. Without std::size in the loop, the iterator header probably has no other use in this file, so its include should go too. No new test is needed, because the behaviour being checked does not change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <string>
 
 namespace korvel::log {
@@ -75,17 +74,25 @@
 }
 
 TEST(CounterDifference, RefusesWhatIsNotACounter) {
-    // Paired with bad by index, and the loop is bounded by bad alone, so a new bad text needs its
-    // label at the same position.
-    const char* why[] = {"empty", "sign only", "decimal point", "trailing blank",
-                         "198 digits", "letters", "fresh-history marker"};
-    const std::string bad[] = {"", "-", "1.5", "12 ", std::string(198, '1'), "abc", "x"};
-    for (std::size_t k = 0; k < std::size(bad); ++k) {
-        SCOPED_TRACE(why[k]);
+    struct BadText {
+        const char* why;
+        std::string text;
+    };
+    const BadText bad[] = {
+        {"empty", ""},
+        {"sign only", "-"},
+        {"decimal point", "1.5"},
+        {"trailing blank", "12 "},
+        {"198 digits", std::string(198, '1')},
+        {"letters", "abc"},
+        {"fresh-history marker", "x"},
+    };
+    for (const BadText& c : bad) {
+        SCOPED_TRACE(c.why);
         // NaN is unequal to itself, so only isnan can test for it. Each bad text is tried on both
         // sides because each operand has to be checked.
-        EXPECT_TRUE(std::isnan(counter_difference(bad[k], "1")));
-        EXPECT_TRUE(std::isnan(counter_difference("1", bad[k])));
+        EXPECT_TRUE(std::isnan(counter_difference(c.text, "1")));
+        EXPECT_TRUE(std::isnan(counter_difference("1", c.text)));
     }
 }
 
